Generated business customers carry VAT and CR numbers, but their address stops at a district and a city: street, building number, additional number and postal code are empty. Screens and documents that show a business buyer's full address therefore can't be tried on generated data. Give generated businesses those four details, repeatable between identical calls and with postal codes that suit their city. Generated people stay as they are.

The customer shape has columns for street, building_no, additional_no, district, city and postal_code, but generateCustomers fills only the district and the city. The other four receive nullptr in every row, whatever kind of customer it is. That is believable for a person who gives a name at the till. It is thin for a business with a VAT number, because a tax invoice to such a buyer probably needs the full address. Anything that lays out or checks those columns only ever meets nulls in generated rows.

I fill the four columns for kind 7, the businesses, and leave them null for the other customers. Filling them for everyone would be simpler, but it would lose the sparse rows, and those are useful too. I also leave the free-text address column null, since the separate columns hold the same information in a form that can be checked. The server calls this generator with a customer count for the demo store, and the signature does not change, so that call keeps working.

The postal code has to agree with the city, so a random five-digit number would look wrong beside it. kCities already pairs each city with a district, so it is the natural place for the first two digits of the city's postal codes. The existing city[0] and city[1] keep their meaning. The street comes from a short list through pick, and the numbers are derived from n, as the phone is. Nothing random is involved, so identical calls on the same starting state still give identical rows, apart from created_at, which follows the clock. Starting the building and additional numbers at 1000 and wrapping them at 9000 values keeps both at four digits. The last three postal digits run from 100 to 999 for the same reason.

One edge case is withCity, which is false when n is divisible by 4. A postal code without a city would be odd, but kind 7 means that n ends in 7, so n is odd and withCity is always true there. I note this in a comment instead of adding a branch that can't be taken. For n = 17 the city index is 4, which is المدينة المنورة. Today that row has this city and its district, with null for the other four columns. With the change it gets the second street in the list, building number 1527, additional number 1901 and postal code 42101. For n = 18, a person in the same city, the four columns are null before and after.

A test should generate a few dozen customers and check that each row with a VAT number has a street, four-digit building and additional numbers, and a five-digit postal code whose first two digits match its city. It should also check that rows without a VAT number keep nulls in these columns, and that two fresh states give the same addresses. Rows are filled by position, so the test should read the columns by name to catch a value that has slipped into its neighbour.

@@ -47,9 +47,16 @@
                                       "Patel", "Rossi"};
 const char* const kShopsArabic[] = {"مؤسسة", "شركة", "مطعم", "مقهى", "بقالة", "صيدلية"};
 const char* const kShopsEnglish[] = {"Trading", "Catering", "Contracting", "Services", "Supplies"};
-const char* const kCities[][2] = {{"الرياض", "حي العليا"}, {"جدة", "حي الروضة"}, {"الدمام", "حي الفيصلية"},
-                                  {"مكة المكرمة", "حي العزيزية"}, {"المدينة المنورة", "حي قباء"},
-                                  {"بريدة", "حي الريان"}, {"أبها", "حي المنهل"}};
+// City, district and the first two digits of the city's postal codes.
+const char* const kCities[][3] = {{"الرياض", "حي العليا", "12"},
+                                  {"جدة", "حي الروضة", "23"},
+                                  {"الدمام", "حي الفيصلية", "32"},
+                                  {"مكة المكرمة", "حي العزيزية", "24"},
+                                  {"المدينة المنورة", "حي قباء", "42"},
+                                  {"بريدة", "حي الريان", "52"},
+                                  {"أبها", "حي المنهل", "62"}};
+const char* const kStreets[] = {"شارع التحلية", "طريق المطار", "شارع الجامعة", "شارع السوق",
+                                "شارع النخيل",  "شارع الستين", "شارع الأربعين", "شارع الورود"};
 
 template <typename T, std::size_t N>
 const T& pick(const T (&list)[N], long long n) {
@@ -161,14 +168,23 @@
     const Json phone = n % 100 < 10 ? Json(nullptr) : Json(numbered("05", (n * 48271) % 100000000, 8));
     const bool withCity = n % 4 != 0;
     const auto& city = pick(kCities, n / 4);
+    // A business also has the street, numbers and postal code of its address; a person gives the
+    // district and city at most.
+    Json street = nullptr, buildingNo = nullptr, additionalNo = nullptr, postalCode = nullptr;
+    if (kind == 7) {  // n is odd here, so the row has its city too
+      street = pick(kStreets, n / 10);
+      buildingNo = std::to_string(1000 + (n * 31) % 9000);
+      additionalNo = std::to_string(1000 + (n * 53) % 9000);
+      postalCode = city[2] + std::to_string(100 + n / 10 % 900);
+    }
     const std::int64_t created = now - kTwoYearsMs + (n * 7'919'000) % kTwoYearsMs;
     static const Json shape =
         shapeOf({"id", "tenant_id", "name", "phone", "vat_number", "address", "cr_number", "national_id", "country",
                  "other_id_scheme", "other_id", "balance", "payment_terms_days", "auto_remind", "street", "building_no",
                  "additional_no", "district", "city", "postal_code", "created_at"});
     customers.push_back(rowOf(shape, id, tenantId, name, phone, vat, nullptr, cr, nullptr, "SA", nullptr, nullptr, 0, 30,
-                              nullptr, nullptr, nullptr, nullptr, withCity ? Json(city[1]) : Json(nullptr),
-                              withCity ? Json(city[0]) : Json(nullptr), nullptr, State::isoAt(created)));
+                              nullptr, street, buildingNo, additionalNo, withCity ? Json(city[1]) : Json(nullptr),
+                              withCity ? Json(city[0]) : Json(nullptr), postalCode, State::isoAt(created)));
     if (first.empty()) first = id;
     last = id;
     ++made;
